The capture test for the eSCO mode opens four links. Before each link it either sets a mode or restarts the stack. It would therefore not notice a mode that lasts for one link only, settings left over from eSCO mode after a return to SCO mode, or a second eSCO record that does not replace the first. Please cover a mode that holds for a following link, a return to SCO mode, a different record, and eSCO mode set again after a stack restart. A mismatch should also say which link each radio command belongs to.

The test describes its links in a table, and each row has a `restart` flag. When the flag is false, the loop calls `BTM_SetEScoMode` with the row's mode and parameters. When it is true, the loop stops and starts the stack. There is no third choice, so a row cannot open a link under whatever mode the previous row left in force.

That matters because the mode is a setting of the radio and not an argument of one link. The radio client's documentation says that voice parameters apply to the links the radio sets up or accepts from now on. The test comment speaks only of the next Setup Synchronous Connection, and the table checks no more than that. If the stack applied a record to one link and then fell back to its defaults, all four present rows would still pass.

The order of the rows hides a second gap. Two SCO rows come first, then the eSCO row, then the restart. Nothing returns from eSCO mode to SCO mode. Suppose the return left the latency of 10 and the retransmission effort of 1 from the record in place. The present table has no link that would show it, because the only row after eSCO mode goes through a restart.

A third gap is that only one eSCO record is ever used, so the test cannot tell a record that is replaced from a record that is stored once and kept. The comment also says that eSCO mode uses the caller's record whatever the create call names, yet the only eSCO row names HV3, which is 0x80. One value is thin support for "whatever".

I replace the flag with a small enum, `Before`, whose values are `kSet`, `kKeep` and `kRestart`, and the loop switches on it. A second bool next to `restart` would also work, but it would allow a row that both keeps the mode and restarts the stack, which means nothing. A special mode number for "leave it alone" would be worse, because the mode field holds values that go straight to `BTM_SetEScoMode`. A separate test would repeat the create, wait and remove steps as well as the tshark field list.

Take the new row that follows the eSCO row. It sets no mode and calls `BTM_CreateSco` with 0x60, which names HV1 and HV2. The expected command is still latency 10, effort 1 and packet types 0x0388. Under the present lines the closest input is the eSCO row with 0x80, which gives the same command but only directly after the mode has been set. The new row therefore checks two things at once: the mode holds, and the call's packet types do not leak into the command.

Next comes SCO mode again with 0x80. Its command must match that of the very first row: latency 65535, effort 0 and packet types 0x0004. A leftover 10 or 1 from the eSCO record would change the line and fail the comparison. The row after it keeps SCO mode and names 0x60, which must give 0x0003 just as the existing HV1 and HV2 row does. That shows the call's packets still count in a kept SCO mode.

For the second record I copy the usual one and raise `max_latency` to 20, leaving the packet types at 0x0388. The expected line differs from the first record's line only in the latency field, so a stale record shows up as 10 where 20 belongs. I avoid changing the packet types or the voice setting, because those could affect whether the other machine accepts the link. A more generous latency should not, though that is my inference about the radio and not something these lines prove.

The row for the stack's stop keeps its expected line, with effort 255, and I want an eSCO row directly before it, as now. If SCO mode came before it, the latency of 65535 would be the same on both sides of the restart, and the row would show less. So the other record goes immediately before the restart. After the restart, one more row sets eSCO mode with the first record, which checks that the restarted stack accepts a mode and passes it to the radio.

With nine rows, several expected lines are identical: the first record's command appears three times, and each of the two SCO commands appears twice. The present comparison puts two lists of bare tab-separated values side by side, so a reader would have to count entries to find the row. I put the row's `what` text in front of each expected line and, by position, in front of each command read from the capture. The comparison still covers the whole lists, so a missing or extra command fails as before.

Naming the commands by position needs one guard. If the capture holds more commands than there are rows, indexing `links` would run past its end, so such a command gets a fixed text instead. If a command is missing, the names after it shift by one, but the lists then differ in length and the first difference still points to the right area. The comment above the test also has to change, since it should now say that a mode holds until another is set and that one can be set again after a restart.

What has to be pinned down is the exact sequence of commands on the air, so the new rows rely on tshark just as the old ones do, and the skip for a missing tshark or btmon stays as it is. The four existing rows keep their modes, parameters, packet types and expected values. The final check that mode 1 is refused also stays after the loop. The cost is five more links per run, each of which has to come up and go down again, and I accept that because the loop waits for events and not for fixed times.

@@ -208,35 +208,52 @@
   std::filesystem::path capture_;
 };
 
-// The eSCO mode decides what A's radio asks for in its next Setup Synchronous Connection: SCO
-// mode 64 kb/s CVSD (voice setting 0x0060) on the HV packets that the create call names, eSCO mode
-// the caller's record whatever the call names. The stack's stop gives the radio its own
-// parameters back. tshark reads the commands off the air; btmon reads the whole capture.
+// The eSCO mode decides what A's radio asks for in its Setup Synchronous Connections from then on,
+// until another mode is set: SCO mode 64 kb/s CVSD (voice setting 0x0060) on the HV packets that
+// the create call names, eSCO mode the caller's record whatever the call names. A mode set later
+// replaces the earlier one, its record included. The stack's stop gives the radio its own
+// parameters back, and a mode can be set again after it. tshark reads the commands off the air;
+// btmon reads the whole capture.
 TEST_F(CapturedLinkCommands, TheEscoModeDecidesTheRadiosSynchronousConnection) {
   if (!platform::radio::capture::HasProgram("tshark") || !platform::radio::capture::HasProgram("btmon"))
     GTEST_SKIP() << "tshark or btmon is not installed (tools/setup installs them)";
   const tBTM_ESCO_PARAMS esco = testing::EscoRecord(0x0388);  // EV3, no EDR packets
+  tBTM_ESCO_PARAMS slower = esco;  // the same but for its latency
+  slower.max_latency = 20;
+  // What comes before a link: its mode is set, the mode in force is kept (the row's mode and
+  // params are not used), or the stack stops and starts again (nor are they then).
+  enum Before { kSet, kKeep, kRestart };
   const struct {
     const char* what;
-    bool restart;  // the stack stops and starts again first
+    Before before;
     UINT8 mode;
     const tBTM_ESCO_PARAMS* params;
     UINT16 packetTypes;  // BTM_CreateSco's: HV1 0x20, HV2 0x40, HV3 0x80
     const char* setup;   // what tshark reads of the radio's command
   } links[] = {
-      {"SCO mode, HV3", false, BTM_ESCO_MODE_SCO, nullptr, 0x80, "8000\t8000\t65535\t0\t0x0004\t0\t1\t1\t0\t0"},
-      {"SCO mode, HV1 and HV2", false, BTM_ESCO_MODE_SCO, nullptr, 0x60, "8000\t8000\t65535\t0\t0x0003\t0\t1\t1\t0\t0"},
-      {"eSCO mode", false, BTM_ESCO_MODE_ESCO, &esco, 0x80, "8000\t8000\t10\t1\t0x0388\t0\t1\t1\t0\t0"},
-      {"after the stack's stop", true, 0, nullptr, 0x80, "8000\t8000\t65535\t255\t0x0004\t0\t1\t1\t0\t0"},
+      {"SCO mode, HV3", kSet, BTM_ESCO_MODE_SCO, nullptr, 0x80, "8000\t8000\t65535\t0\t0x0004\t0\t1\t1\t0\t0"},
+      {"SCO mode, HV1 and HV2", kSet, BTM_ESCO_MODE_SCO, nullptr, 0x60, "8000\t8000\t65535\t0\t0x0003\t0\t1\t1\t0\t0"},
+      {"eSCO mode", kSet, BTM_ESCO_MODE_ESCO, &esco, 0x80, "8000\t8000\t10\t1\t0x0388\t0\t1\t1\t0\t0"},
+      {"eSCO mode still, HV1 and HV2 named", kKeep, 0, nullptr, 0x60, "8000\t8000\t10\t1\t0x0388\t0\t1\t1\t0\t0"},
+      {"SCO mode again, HV3", kSet, BTM_ESCO_MODE_SCO, nullptr, 0x80, "8000\t8000\t65535\t0\t0x0004\t0\t1\t1\t0\t0"},
+      {"SCO mode still, HV1 and HV2", kKeep, 0, nullptr, 0x60, "8000\t8000\t65535\t0\t0x0003\t0\t1\t1\t0\t0"},
+      {"eSCO mode, other record", kSet, BTM_ESCO_MODE_ESCO, &slower, 0x80, "8000\t8000\t20\t1\t0x0388\t0\t1\t1\t0\t0"},
+      {"after the stack's stop", kRestart, 0, nullptr, 0x80, "8000\t8000\t65535\t255\t0x0004\t0\t1\t1\t0\t0"},
+      {"eSCO mode after the stop", kSet, BTM_ESCO_MODE_ESCO, &esco, 0x80, "8000\t8000\t10\t1\t0x0388\t0\t1\t1\t0\t0"},
   };
   std::vector<std::string> expected;
   for (const auto& l : links) {
     SCOPED_TRACE(l.what);
-    if (l.restart) {
-      StopStack();
-      ASSERT_TRUE(StartStack());
-    } else {
-      ASSERT_EQ(BTM_SetEScoMode(l.mode, l.params), BTM_SUCCESS);
+    switch (l.before) {
+      case kSet:
+        ASSERT_EQ(BTM_SetEScoMode(l.mode, l.params), BTM_SUCCESS);
+        break;
+      case kKeep:
+        break;
+      case kRestart:
+        StopStack();
+        ASSERT_TRUE(StartStack());
+        break;
     }
     UINT16 index = 0xEEEE;
     ASSERT_EQ(BTM_CreateSco(bravo(), 1, l.packetTypes, &index, ScoUp, ScoDown), BTM_CMD_STARTED);
@@ -245,7 +262,7 @@
     ASSERT_TRUE(heard_.HeardSco(15, index));
     std::lock_guard<std::mutex> guard(heard_.lock);
     heard_.sco.clear();
-    expected.push_back(l.setup);
+    expected.push_back(std::string(l.what) + ": " + l.setup);
   }
   EXPECT_EQ(BTM_SetEScoMode(1, &esco), BTM_ILLEGAL_VALUE) << "the radio knows modes 0 and 2 only";
 
@@ -254,7 +271,13 @@
       {"bthci_cmd.tx_bandwidth", "bthci_cmd.rx_bandwidth", "bthci_cmd.max_latency_ms", "bthci_cmd.retransmission_effort",
        "bthci_cmd.sco_packet_type", "bthci_cmd.voice.input_coding", "bthci_cmd.voice.input_data_format",
        "bthci_cmd.voice.input_sample_size", "bthci_cmd.voice.linear_pcm_bit_pos", "bthci_cmd.voice.air_coding_format"});
-  EXPECT_EQ(setups, expected);
+  // Several links ask for the same, so each command is compared under the name of its link.
+  std::vector<std::string> named;
+  for (const std::string& setup : setups) {
+    const char* what = named.size() < std::size(links) ? links[named.size()].what : "beyond the links";
+    named.push_back(std::string(what) + ": " + setup);
+  }
+  EXPECT_EQ(named, expected);
   platform::radio::capture::ExpectBtmonDecodes(capture_);
 }
 
